The parser's block tests write most multi-line inputs with line feeds, and those inputs are parsed only that way. The parser also ends a line at CR, vertical tab, form feed, NEL, U+2028 and U+2029, but few cases use them for anything beyond plain paragraphs. A mistake limited to, say, tables or bullets cut by U+2028 could go unnoticed. Please have each table-driven case that contains line feeds also hold with each of those other characters in their place, name the character when a check fails, and add cases that mix different newline characters in one input.

expectBlockRows parses row.input, compares the dumped blocks with row.expected, runs violation() on the result, and parses the same input again to see that the blocks are equal. Nothing there varies the input. A row written with line feeds therefore proves something about line feeds, and the second parse only proves that the result is repeatable.

The parser accepts more than line feeds. The row for every newline character separates seven letters with vertical tab, form feed, NEL, U+2028, U+2029 and line feed, and expects one paragraph whose lines are joined by line feeds. The row just before it shows that CR alone reads the same way. Those two inputs hold nothing but paragraph text, though. The rows near them add two headings cut by NEL and a table cut by CR, which leaves many pairings of block kind and newline character without a check of their own.

The gap matters because deciding where a line ends and deciding what a line is are separate questions. Recognising a table probably involves looking ahead to the separator line, and ending a paragraph involves looking at the line that follows. If any such step looked for a line feed itself, instead of using the common line splitting, the paragraph rows would still pass. I don't know of such a fault, and I expect the parser to pass as it stands; the aim is to pin the rule down for the other kinds of block.

I could write the missing pairings out as rows, but that multiplies the tables by six and invites slips in the expected text. The rows already hold what is needed: an input with line feeds, and the blocks it must give. Since the other characters end lines in the same way and come out as line feeds inside a paragraph, the expected text is the same after the substitution. So I put the variation into expectBlockRows, where every row passed to it benefits, including rows written later.

The helper withNewline builds the changed input, and otherNewlines lists the six characters together with a readable name for each. I build the string through QStringView::toString() and not QString::fromUtf16(), because the latter examines the start of its input for a byte-order mark, and a test input should reach the parser exactly as written. The replacement touches line feeds only, so a CR or a U+2028 that a row already contains stays where it is.

Take the row whose input is "|---|\n|---|\n|---|" and whose expected dump is "table [---] [---]". At present it is parsed twice, both times with line feeds. With the new loop it is parsed six more times, for example as "|---|\u2028|---|\u2028|---|", and every variant must again dump as "table [---] [---]". If U+2028 failed to separate table rows, that run alone would fail, and the message would carry the row's description followed by "with U+2028".

Rows that already contain CR LF need a closer look. "|a|\r\n|---|\r\n" expects two paragraphs, because CR and LF count as two line endings and so leave an empty line between header and separator. Putting CR in place of LF gives "|a|\r\r|---|\r\r", which still has two line endings in each place, so the expectation holds. The same is true for the other five characters. A row without a line feed, such as "# a\u0085# b", would only be parsed unchanged six more times, so the loop skips it.

For the variants I compare the dump with row.expected and run violation() against the changed input, not the original, because that function relates the result to its own source. It already accepts these characters turned into line feeds, since the mixed paragraph row passes through it. Comparing dumps also gives a readable failure, which matters when only one of six characters goes wrong.

Uniform substitution cannot show that different characters work side by side, so a few explicit rows cover that. "a\n\rb" and "a\u2028\u2029b" must each give two paragraphs, since two adjacent line endings of any kind enclose an empty line, and so must blanks between a form feed and NEL. One more input puts a different character after each block, from a heading through to a table. On the table side, one table ends each line differently, and two others are cut short by an empty line made of unlike characters: after "|a|\n|---|\r\n|1|", the last line must be the paragraph '|1|' and not a body row.

The opening comment describes what every row is checked for, so it has to mention the substitution as well. The existing rows and their expectations stay as they are, and the parser itself needs no change. The extra cost is six short parses for each row that contains a line feed, which is small for inputs of this size.

@@ -2,9 +2,11 @@
  * Checks parseBlocks with tables of rows. Each row pairs an input with the blocks as dumped()
  * writes them: one line per block with its kind, a heading's level or an item's number, and its
  * inline text in quotes, or a table's rows in brackets with cells split by bars. Each result must
- * also pass violation() against its input and equal a second parse of the same input. The groups
- * cover line endings, headings, dividers, bullets, numbered items, tables, paragraphs and one
- * whole reply, and the last test checks that the blocks outlive their source text.
+ * also pass violation() against its input and equal a second parse of the same input. A row whose
+ * input holds line feeds is parsed again with each other newline character in their place, and the
+ * blocks must stay as the row writes them. The groups cover line endings, headings, dividers,
+ * bullets, numbered items, tables, paragraphs and one whole reply, and the last test checks that
+ * the blocks outlive their source text.
  */
 #include "Markdown/MarkdownBlockParser.h"
 
@@ -24,6 +26,28 @@
     const char16_t *input;
     const char *expected; ///< as dumped() writes it
 };
+
+struct OtherNewline
+{
+    const char *name; ///< for the message of a failed check
+    char16_t character;
+};
+
+/// Every character besides the line feed that ends a line.
+constexpr OtherNewline otherNewlines[] = {
+    {"CR", u'\r'},
+    {"vertical tab", u'\v'},
+    {"form feed", u'\f'},
+    {"NEL", u'\u0085'},
+    {"U+2028", u'\u2028'},
+    {"U+2029", u'\u2029'},
+};
+
+/// The input with `newline` in place of each line feed; everything else stays.
+QString withNewline(QStringView input, char16_t newline)
+{
+    return input.toString().replace(QChar(u'\n'), QChar(newline));
+}
 
 void expectBlockRows(std::initializer_list<BlockRow> rows)
 {
@@ -33,6 +57,16 @@
         EXPECT_EQ(violation(blocks, row.input), "") << row.what;
         // Parsing again must give equal blocks, so the result depends on the input alone.
         EXPECT_EQ(blocks, parseBlocks(row.input)) << row.what;
+
+        // All newline characters end a line alike, so none of them may change the blocks.
+        if (!QStringView(row.input).contains(QChar(u'\n')))
+            continue;
+        for (const OtherNewline &newline : otherNewlines) {
+            const QString input = withNewline(row.input, newline.character);
+            const auto others = parseBlocks(input);
+            EXPECT_EQ(dumped(others), row.expected) << row.what << ", with " << newline.name;
+            EXPECT_EQ(violation(others, input), "") << row.what << ", with " << newline.name;
+        }
     }
 }
 
@@ -59,6 +93,12 @@
         {"CR alone reads as a line feed", u"a\rb", "paragraph 'a\\nb'"},
         {"every newline character", u"a\vb\fc\u0085d\u2028e\u2029f\ng",
          "paragraph 'a\\nb\\nc\\nd\\ne\\nf\\ng'"},
+        {"LF CR makes two as well", u"a\n\rb", "paragraph 'a'\nparagraph 'b'"},
+        {"so do U+2028 and U+2029", u"a\u2028\u2029b", "paragraph 'a'\nparagraph 'b'"},
+        {"blanks between unlike newlines", u"a\f \t\u0085b", "paragraph 'a'\nparagraph 'b'"},
+        {"a different newline after each block",
+         u"# a\v- b\f1. c\u0085---\u2028d\u2029|e|\r|---|",
+         "heading 1 'a'\nbullet 'b'\nnumbered 1 'c'\ndivider\nparagraph 'd'\ntable [e]"},
         {"headings cut by NEL", u"# a\u0085# b", "heading 1 'a'\nheading 1 'b'"},
         {"a zero width space is no blank", u"\u200B", "paragraph '\u200B'"},
         {"CR LF tears a table apart", u"|a|\r\n|---|\r\n", "paragraph '|a|'\nparagraph '|---|'"},
@@ -172,6 +212,12 @@
         {"a pipe with an accent is none", u"a|\u0301b\n---", "paragraph 'a|\u0301b'\ndivider"},
         {"two tables", u"|a|\n|---|\n\n|b|\n|---|", "table [a]\ntable [b]"},
         {"a separator can be a header", u"|---|\n|---|\n|---|", "table [---] [---]"},
+        {"a different newline after each line", u"|a|\v|---|\u2028|1|\f|2|\u2029son",
+         "table [a] [1] [2]\nparagraph 'son'"},
+        {"CR LF after the separator ends it", u"|a|\n|---|\r\n|1|",
+         "table [a]\nparagraph '|1|'"},
+        {"so do U+2028 and U+2029", u"|a|\u2028|---|\u2028\u2029|1|",
+         "table [a]\nparagraph '|1|'"},
     });
 }
 
